When the user zooms in until the view window is about 1 A high or wide, the picture loses its shape. The smallest size is enforced on width and height separately, so one direction is stretched against the other, and zooming in can even show more than before. A very small model fitted to the window suffers the same way. Close-up views should keep the proportions of the drawing area, and zooming in should simply stop at about 1 A. Larger views must come out as they do today. The box and window arithmetic, now spelled out by index in each routine, should also be stated once.

The trouble starts in WINDOW, which tests `xmin - xmax` and `ymin - ymax` independently and moves both sides of a too short axis out by 0.5. That guards the divisions that follow, but it knows nothing about the shape of the window. SETSCALE takes care to give the window the aspect of the drawing area, and then passes it straight to a function that may change one side and leave the other alone.

Zooming makes this easy to reach. With the usual screen values the drawing area is 559 by 459 pixels, so the aspect is about 1.218. Take a window 1.340 A wide and 1.1 A high, which gives roughly 417 pixels per A both ways. Code 18 in TRASLATE takes a tenth off each side, leaving 1.072 by 0.88. WINDOW accepts the width and turns the height into 1.88. The horizontal scale becomes about 522 pixels per A and the vertical one about 244.

So the user asks for a closer look, and the picture is squeezed vertically to less than half of what it should be. The height shown grows from 1.1 to 1.88 A, which is the opposite of zooming in. The damage also persists: TRASLATE finishes with SETSCALE(3), which uses the stored window without fitting it, so the next pan or zoom begins from the distorted rectangle.

The fitted modes have the same weakness without any zooming. A box of 0.6 by 0.6 A in mode 2 is fitted to about 0.731 by 0.6. Both sides are below 1, so WINDOW adds 1 to each and produces 1.731 by 1.6. The scales are then about 323 and 287 pixels per A. Adding a constant to both sides does not preserve a ratio, so even the case where both axes are widened comes out wrong.

I want the limit applied where the aspect is known, which is SETSCALE. Just before it calls WINDOW, it checks the window, and if a side is below 1 A it replaces the window with one of the right aspect about the same centre. Placing the check after the `mode != 3` branch means the stored window gets it as well as a freshly fitted one. The aspect therefore has to be computed at the top of the function instead of inside that branch.

The obvious alternative is to correct WINDOW itself. I prefer to leave its arithmetic alone, because it is a declared function whose contract is to widen its four arguments to at least 1 A, and other callers or tests probably rely on a zero extent becoming exactly 1. It also receives no aspect. A short comment there is enough to explain that its steps act on each axis alone and that SETSCALE passes windows that do not need them.

Another alternative is to refuse the zoom in TRASLATE when the result would be too small. That would miss the small fitted model, and it would stop at a size that depends on where the zoom sequence began. With the limit in SETSCALE, the last step lands on the limit from any starting size. A further zoom from there shrinks the rectangle and enlarges it back to the same size, so the picture stays put.

The new height is the largest of four values: the present height, the width divided by the aspect, the short side limit, and that limit divided by the aspect. The width is that height times the aspect. The first two values ensure that nothing already in the window is cut off, even if a stored window has some other shape. The last value matters only for a drawing area taller than it is wide, where the width is the shorter side. An extent of zero also works, because nothing is divided by the old size.

Rounding needs some care. If the enlarged side were exactly 1 A, a window centred away from the origin could have sides whose float difference is slightly below 1, and WINDOW would add another 1 A to that axis. I therefore test against 1.0 but enlarge to 1.001. A side of exactly 1 A still passes untouched, so the fallback box of 1 A about the origin in mode 2 keeps its present result.

With the new lines, the zoom from 1.340 by 1.1 goes to 1.072 by 0.88 and then to about 1.219 by 1.001. Both scales are then about 458.5 pixels per A, which is closer than the 417 the user started from. The 0.6 A box in mode 2 gives the same window size and the same scales. In both cases the centre of the picture stays where it was, apart from rounding.

The view box needs separate thought. Mode 4 fits only the box and returns, and the model code calls it while it works on an orientation, probably to compare extents. Enlarging the box there could make different turns of a tiny model look equal. So the box is stored right after the aspect fit, and only the window is enlarged. TRASLATE does copy the window into the box, and that copy now has to follow SETSCALE(3), so that the box receives the enlarged window and not the too small one.

Since this touches most of the rectangle arithmetic, I also want it expressed once. At present ROTATOMS and guard_empty_box each write out the same min and max by index, and the margins, the aspect fit, the pans and the zooms each repeat a pattern on positions 0 to 3. A small local type `Extent`, with operations to include a disc, shift, widen and enlarge, covers all of them. It lives in an unnamed namespace, so no declaration used by other files changes.

That rewrite must not alter ordinary views, not even in the last bit, because pixel positions are rounded from these floats. Widening by zero leaves a side as it is, and widening by a negative amount is the same subtraction that zooming in does now. I also keep the distinction that the box stores the widened right and top sides, while the window uses the left and bottom corner plus `w` and `h`. Using one form for both would be tidier, but it could move a value by a rounding step.

Tests should pin the zoom from a 1.1 A high window, checking that both scales in SCALE agree and exceed the earlier ones, and that another zoom in leaves them unchanged within tolerance. A 0.6 A box in mode 2 should give equal scales, and in mode 4 the box should remain about 0.877 by 0.72. The existing geometry test works at about 46.6 pixels per A, which is a window nearly 10 A high, so its expectations for zooming by one fifth are far from the limit and should hold.

@@ -14,6 +14,43 @@
 
 using viewer::el;
 using viewer::nint;
+
+namespace {
+
+// Sides (A) of a view window: with one below kLeastSide the window is
+// enlarged until its shorter side is kShortSide, which is slightly more so
+// that rounding cannot bring it back under the limit of WINDOW.
+constexpr float kLeastSide = 1.0f, kShortSide = 1.001f;
+
+// A rectangle in view coordinates, such as the view box or the view window
+// of CRT; by default it holds nothing.
+struct Extent {
+    float x0 = 99999.0f, y0 = 99999.0f, x1 = -99999.0f, y1 = -99999.0f;
+
+    static Extent of(const float v[4]) { return {v[0], v[1], v[2], v[3]}; }
+    void store(float v[4]) const { v[0] = x0, v[1] = y0, v[2] = x1, v[3] = y1; }
+    float width() const { return x1 - x0; }
+    float height() const { return y1 - y0; }
+    bool holds_something() const { return x0 <= x1 && y0 <= y1; }
+    // Grows to hold the disc of radius r about (x, y).
+    void include(float x, float y, float r) {
+        x0 = std::min(x0, x - r), x1 = std::max(x1, x + r);
+        y0 = std::min(y0, y - r), y1 = std::max(y1, y + r);
+    }
+    void shift(float dx, float dy) { x0 += dx, x1 += dx, y0 += dy, y1 += dy; }
+    // Moves every side outwards, or inwards for negative dx and dy.
+    void widen(float dx, float dy) { x0 -= dx, x1 += dx, y0 -= dy, y1 += dy; }
+    // Enlarges a rectangle with too short a side about its centre, to the
+    // smallest one of aspect a that covers it and is large enough.
+    void enlarge(float a) {
+        const float w = width(), h = height();
+        if (w >= kLeastSide && h >= kLeastSide) return;
+        const float hh = std::max({h, w / a, kShortSide, kShortSide / a});
+        widen((hh * a - w) / 2.0f, (hh - h) / 2.0f);
+    }
+};
+
+}  // namespace
 
 void MOLT1(const float a[9], const float v[3], float w[3]) {
     float t[3];
@@ -65,7 +102,7 @@
 }
 
 void ROTATOMS(const float a[9], int mode) {
-    float* box = CRT.box;
+    Extent box = Extent::of(CRT.box);
     const int n = ATOMI.count();
     for (int i = 1; i <= n; ++i) {
         const float r = ATOMI.radius[i];
@@ -73,11 +110,9 @@
         float w[3];
         MOLT1(a, ATOMI.r[i].data(), w);
         if (mode == 1) ATOMI.r[i] = {w[0], w[1], w[2]};
-        if (r >= 0.0f && (CONTR.I(contr::kCellEdges) > 0 || i <= ATOMI.n1)) {
-            box[0] = std::min(box[0], w[0] - r), box[2] = std::max(box[2], w[0] + r);
-            box[1] = std::min(box[1], w[1] - r), box[3] = std::max(box[3], w[1] + r);
-        }
-    }
+        if (r >= 0.0f && (CONTR.I(contr::kCellEdges) > 0 || i <= ATOMI.n1)) box.include(w[0], w[1], r);
+    }
+    box.store(CRT.box);
     if (mode != 1) return;
     // Far atoms first, so that nearer ones are drawn over them; hidden and
     // deleted entries keep their places.
@@ -95,44 +130,43 @@
 // every atom hidden) is replaced by the extent of every entry that is not
 // deleted, the cell points included, or by 1 A about the origin, so that
 // the mapping never divides by an inverted or infinite extent.
-void guard_empty_box(float* box) {
-    if (box[0] <= box[2] && box[1] <= box[3]) return;
-    float b[4] = {99999.0f, 99999.0f, -99999.0f, -99999.0f};
+void guard_empty_box(Extent& box) {
+    if (box.holds_something()) return;
+    box = Extent();
     for (int i = 1; i <= ATOMI.count(); ++i) {
         if (ATOMI.deleted(i)) continue;
-        const auto& r = ATOMI.r[i];
-        b[0] = std::min(b[0], r[0]), b[2] = std::max(b[2], r[0]);
-        b[1] = std::min(b[1], r[1]), b[3] = std::max(b[3], r[1]);
-    }
-    if (!(b[0] <= b[2] && b[1] <= b[3])) b[0] = -0.5f, b[1] = -0.5f, b[2] = 0.5f, b[3] = 0.5f;
-    std::copy(b, b + 4, box);
+        box.include(ATOMI.r[i][0], ATOMI.r[i][1], 0.0f);
+    }
+    if (!box.holds_something()) box = {-0.5f, -0.5f, 0.5f, 0.5f};
 }
 
 }  // namespace
 
 void SETSCALE(int mode) {
-    float* box = CRT.box;
     float* win = CRT.win;
+    const float a = CONTR.R(contr::kAspect) > 0.0f ? CONTR.R(contr::kAspect) : contr::kScreenAspect;
     if (mode != 3) {
-        guard_empty_box(box);
-        float x0 = box[0], y0 = box[1], x1 = box[2], y1 = box[3];
-        if (mode != 2) {
-            const float dx = (x1 - x0) / 10.0f, dy = (y1 - y0) / 10.0f;
-            x0 -= dx, x1 += dx, y0 -= dy, y1 += dy;
+        Extent v = Extent::of(CRT.box);
+        guard_empty_box(v);
+        if (mode != 2) v.widen(v.width() / 10.0f, v.height() / 10.0f);
+        float w = v.width(), h = v.height();
+        if (w <= h * a) {
+            v.widen((h * a - w) / 2.0f, 0.0f);
+            w = h * a;
+        } else {
+            v.widen(0.0f, (w / a - h) / 2.0f);
+            h = w / a;
         }
-        const float a = CONTR.R(contr::kAspect) > 0.0f ? CONTR.R(contr::kAspect) : contr::kScreenAspect;
-        float w = x1 - x0, h = y1 - y0;
-        if (w <= h * a) {
-            const float d = (h * a - w) / 2.0f;
-            x0 -= d, x1 += d, w = h * a;
-        } else {
-            const float hh = w / a, d = (hh - h) / 2.0f;
-            y0 -= d, y1 += d, h = hh;
-        }
-        box[0] = x0, box[1] = y0, box[2] = x1, box[3] = y1;
+        v.store(CRT.box);
         if (mode == 4) return;
-        win[0] = x0, win[1] = y0, win[2] = x0 + w, win[3] = y0 + h;
-    }
+        v.x1 = v.x0 + w, v.y1 = v.y0 + h;
+        v.store(win);
+    }
+    // A window too small to show is enlarged here, in the shape of the
+    // drawing area; the box keeps the extent of the atoms.
+    Extent view = Extent::of(win);
+    view.enlarge(a);
+    view.store(win);
     WINDOW(win[0], win[1], win[2], win[3]);
     const int fw = CRT.frame[2] - CRT.frame[0], fh = CRT.frame[3] - CRT.frame[1];
     CRT.per_pixel_x = fw != 0 ? (win[2] - win[0]) / fw : 0.0f;
@@ -142,6 +176,8 @@
 void WINDOW(float& xmin, float& ymin, float& xmax, float& ymax) {
     if (std::fabs(xmin - xmax) < 1.0f) xmin -= 0.5f, xmax += 0.5f;
     if (std::fabs(ymin - ymax) < 1.0f) ymin -= 0.5f, ymax += 0.5f;
+    // Those two steps treat each axis by itself and so change the shape of
+    // the window; SETSCALE passes windows that do not need them.
     const float wpix = static_cast<float>(viewer::screen_w()) - SCALE.R(scalew::kMenuWidth);
     const float hpix = static_cast<float>(viewer::screen_h()) - SCALE.R(scalew::kTitleHeight);
     SCALE.R(scalew::kXScale) = wpix / (xmax - xmin);
@@ -172,19 +208,21 @@
 }
 
 void TRASLATE(int k) {
-    float* w = CRT.win;
-    const float dx = (w[2] - w[0]) / 10.0f, dy = (w[3] - w[1]) / 10.0f;
+    Extent v = Extent::of(CRT.win);
+    const float dx = v.width() / 10.0f, dy = v.height() / 10.0f;
     switch (k) {
-    case 13: w[0] += dx, w[2] += dx; break;
-    case 14: w[0] -= dx, w[2] -= dx; break;
-    case 15: w[1] += dy, w[3] += dy; break;
-    case 16: w[1] -= dy, w[3] -= dy; break;
-    case 17: w[0] -= dx, w[2] += dx, w[1] -= dy, w[3] += dy; break;
-    case 18: w[0] += dx, w[2] -= dx, w[1] += dy, w[3] -= dy; break;
+    case 13: v.shift(dx, 0.0f); break;
+    case 14: v.shift(-dx, 0.0f); break;
+    case 15: v.shift(0.0f, dy); break;
+    case 16: v.shift(0.0f, -dy); break;
+    case 17: v.widen(dx, dy); break;
+    case 18: v.widen(-dx, -dy); break;
     default: break;
     }
-    std::copy(w, w + 4, CRT.box);
+    v.store(CRT.win);
     SETSCALE(3);
+    // The box takes the window as SETSCALE leaves it, enlarged or not.
+    std::copy(CRT.win, CRT.win + 4, CRT.box);
 }
 
 }  // namespace zanek
